The object pool test stores sixteen objects, sees a seventeenth refused and takes a single one back. It doesn't show that the remaining fifteen come out in order, that a slot freed in a full pool can be used again, or that real engine blocks passing through the pool are returned to the allocator. Please cover these, because a mistake in recycling would lose or leak records unnoticed.

KeepsSixteen fills a kVroObjectPool with the addresses of sixteen ints, checks that the seventeenth is refused with 0, and then takes back &objects[15]. It stops there, with fifteen addresses still in the pool. A pool that returned the first object correctly and then repeated it, or that came up empty too early, would still pass. The stored addresses also belong to a local array, so the test says nothing about who must free a block that the pool holds or refuses.

From the header I know that releaseObject returns 0 without storing anything once count_ is above fifteen, and that getObject steps count_ down and returns that slot, or null when the pool is empty. The outcome of a full drain therefore follows directly. After the refusal, count() must still be 16. Taking &objects[15] leaves one slot free, so a second attempt with &objects[16] must now return 1, and the next getObject must hand back &objects[16]. After that come &objects[14] down to &objects[0], then null, with count() at 0. Today the test ends at &objects[15] and checks none of these later values.

For ownership I want real blocks, so a second test belongs with the MemTest cases. There CountingAllocator sits behind the hook, and its live counter shows whether a block was lost. I read live after IncrementInstanceCount and use it as a baseline, because the manager probably holds memory of its own by then and I don't want to fix that number. Sixteen blocks from kVroMemAlloc(32) go into the pool. The seventeenth is refused and freed by the caller, so live must be the baseline plus 16. If the caller forgot that free, the count would be the baseline plus 17, and the test would show it.

The same test then takes all sixteen blocks out and puts them back, and allocations must not move, since reusing a pooled block should not cost a Malloc. Finally it drains the pool through kVroMemFree, which must bring live back to the baseline, and ends the last user, which must bring it to 0. This relies on each kVroMemAlloc taking one block from the hook, which matches the header's description of direct blocks. The allocator is a local variable, so the user count has to be dropped before the test returns. I also use EXPECT rather than ASSERT throughout, because an early return would leave the hook pointing at a destroyed object.

I could have put everything into KeepsSixteen, but that test needs no manager, and keeping it on plain addresses leaves the order checks easy to read. The drain in the new test deliberately checks only the counters, because the order is already pinned down by the plain one. Only the tests need to change, as the behaviour they describe is what the pool already does.

@@ -170,6 +170,34 @@
   // The old buffer is gone even though growth failed, so the caller must not free or use b
   // afterwards.
   EXPECT_EQ(a.live, live - 1);
+  DecrementInstanceCount();  // while the allocator still lives
+  EXPECT_EQ(a.live, 0);
+}
+
+// The object pool keeps addresses and owns nothing: the caller frees a block that is refused, and
+// whatever is still pooled at the end. Blocks that go round through the pool cost no new Malloc.
+TEST_F(MemTest, ObjectPoolRecyclesBlocksWithoutLeaking) {
+  CountingAllocator a;
+  SetAllocator(&a, nullptr);
+  IncrementInstanceCount();
+  const int baseline = a.live;
+  kVroObjectPool pool;
+  pool.Initialize();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pool.releaseObject(kVroMemAlloc(32)), 1);
+  void* refused = kVroMemAlloc(32);
+  EXPECT_EQ(pool.releaseObject(refused), 0);
+  kVroMemFree(refused);
+  EXPECT_EQ(a.live, baseline + 16);
+  const int allocations = a.allocations;
+  void* taken[16];
+  for (void*& block : taken) {
+    block = pool.getObject();
+    EXPECT_NE(block, nullptr);
+  }
+  for (void* block : taken) EXPECT_EQ(pool.releaseObject(block), 1);
+  EXPECT_EQ(a.allocations, allocations);
+  while (void* block = pool.getObject()) kVroMemFree(block);
+  EXPECT_EQ(a.live, baseline);
   DecrementInstanceCount();  // while the allocator still lives
   EXPECT_EQ(a.live, 0);
 }
@@ -231,7 +259,14 @@
   int objects[17];
   for (int i = 0; i < 16; ++i) EXPECT_EQ(pool.releaseObject(&objects[i]), 1);
   EXPECT_EQ(pool.releaseObject(&objects[16]), 0);
+  EXPECT_EQ(pool.count(), 16);
   EXPECT_EQ(pool.getObject(), &objects[15]);
+  // The slot just freed takes the object that was refused before.
+  EXPECT_EQ(pool.releaseObject(&objects[16]), 1);
+  EXPECT_EQ(pool.getObject(), &objects[16]);
+  for (int i = 14; i >= 0; --i) EXPECT_EQ(pool.getObject(), &objects[i]);
+  EXPECT_EQ(pool.getObject(), nullptr);
+  EXPECT_EQ(pool.count(), 0);
 }
 
 // Known engine codes mostly keep their low digits and gain 0x1000, as 0x80850013 becomes
